The crop tile tests look closely at the tile a machine changes but hardly at the rest of the field. For a neighbour only the Interacted flag is read, so a wrong object, ground or collider there would pass. Only one of the field's template copies is checked as hidden, and the case for repainting a changed tile expects ground that the change had already given it. Please make these tests pin the look and workability of the other tiles, a second tile's change, the hidden copies, and a repaint that is really visible, without weakening any existing check.

The parameterized change test builds a field, puts it in a state, changes tile(0) and then examines that tile thoroughly: object name, object count, ground, flag, component, collider and counter. For the neighbour it has a single line, which expects tile(1).Interacted to be false. The comment beside that line concludes that the neighbour can still be worked, but a tile stops being workable through its component and box collider as well, and neither is read there.

This gap matters because tiles share one field and one set of template copies. A mistake in ChangeCondition could plausibly reach a sibling, for example by painting a ground renderer that belongs to another tile or by moving a shared object instead of copying it. A test that looks only at tile(0) stays green in both cases, as long as tile(0) itself ends up right.

Take the SowedSeeds row. After SetStatus both tiles show "Seedlings" on "seeded" ground, and after the change tile(0) shows "Watered" on "watered" ground. Suppose tile(1) also turned to "watered" ground but kept its flag at false. Under the present lines the row passes. Under the new lines tile(1) and tile(2) are compared with the look recorded before the change, so the "watered" ground on tile(1) fails against "seeded".

I record that look from tile(0) before the change, next to groundBefore. SetStatus gives the tiles of a field the same look, which the init test already expects for three tiles in each state, so one reading serves as the reference for the neighbours. Adding the starting look to the ChangeCase rows would also work, but it would repeat values that the InitCase rows already hold, and the two tables could drift apart.

The field in that test grows from two tiles to three. With three I can change tile(0), check that the other two are untouched, then change tile(1) and still have tile(2) as a tile that nobody worked. The second change has to give tile(1) the same result with an object of its own, bring triggerCounter to 2, and leave the look of tile(0) alone.

Ownership of the object follows from checks the file already makes for one tile: the clone is active, its parent is the tile's transform, and its position equals the tile's. Applied to tile(1) they say more than they do for tile(0), because the fixture spaces tiles two units apart along x. An object left at the origin satisfies the position check on tile(0) but not on tile(1), which stands at x = 2.

These checks are now needed in several places, so I put them in a small fixture between FieldTest and the two parameterized classes. expectLook covers object, count, ground and ownership, while expectWorkable and expectSpent cover the flag, the component and the collider in the two directions. Every assertion that leaves the body of the change test is in one of these helpers, so nothing is loosened. I keep the fixture in this file because the shared header serves other field tests too, and these expectations are about crop tiles.

A failure inside a helper reports the helper's own line, which says little when several tiles go through it. Each tile helper therefore opens with SCOPED_TRACE on the name of the tile's object, so that the message carries a name such as Tile_1. The calls for the same tile remain distinguishable by the values they print in most cases, and that is enough for me.

The init test gains from the same helper. Today it compares the two names and checks that a clone is active, but it does not count the objects or look at where they are. The field there goes from Plained, which places nothing, straight to the state under test, so one object is expected where the row names one and none where the row has an empty string. The tiles must also still be workable, since SetStatus is not a machine's work.

The start test promises hidden, unparented template copies in its name, but it checks activeSelf and the parent only for ripedObject_Clone. For the sprayed and cultivated copies it reads the names alone, and the seeded and watered copies are not mentioned. The new expectCopiesHidden goes through the five copies that have a template, and the test also reads the two missing names and expects plowedObject_Clone to be empty. The same helper runs after tiles have been changed and after SetStatus, because that is when a tile could wrongly take the copy itself.

The weakest case is the changed tile that takes a new look. It starts as Plowed, changes tile(0), sets SowedSeeds and expects "seeded". But the Plowed row of the change table already ends with "seeded" ground, so this expectation holds even if SetStatus ignores changed tiles altogether. I keep those steps and continue to Waterd, where a repainted tile must show "Watered" on "watered" ground. A tile that was skipped would still show "Seedlings" on "seeded" and fail.

In the same case tile(1) was not changed during the earlier states, so it is a good place to check that a late change follows the field's current state. From Waterd it must go to "Sprayed" and keep "watered" ground, exactly as the Waterd row says, and the counter must reach 2. I do not count objects here, because SetStatus leaves earlier objects standing, and a count would mix that rule into a case about something else.

The last gap is a tile that sits below a field but was not linked to it. The comment above the change test states that such a tile ignores ChangeCondition, yet the only check of this uses a loose tile without any field around it. The case for fields without OnStart already establishes that _fieldManager is empty, so I call ChangeCondition there and expect a workable tile, "authored" ground and a triggerCounter of 0.

I leave CurrentProgress out on purpose. The field keeps it as a percentage, but these tests are about what tiles show, and its exact formula probably belongs with tests of Field_Manager itself. One assumption remains to be checked when the tests run: that Init does not skip a tile whose Interacted flag is set. The existing comment says that SetStatus repaints such a tile, and the Waterd step now depends on that statement being true.

@@ -3,7 +3,8 @@
  * a state. Each case builds a field, runs a frame so it starts, and calls SetStatus, which links
  * the tiles to the field and gives them the state's look. ChangeCondition on one tile then moves
  * that tile alone to the next look and adds to the field's triggerCounter. Results are read back
- * as the names of the placed object and of the ground material.
+ * as the names of the placed object and of the ground material. The tiles that were not changed and
+ * the field's hidden template copies are read back too, since a change must leave them alone.
  */
 #include <string>
 
@@ -19,47 +20,99 @@
     std::string groundAfter;
 };
 
-class CropChangeTest : public FieldTest, public ::testing::WithParamInterface<ChangeCase> {};
+// Checks on a whole tile, so that a neighbour is examined as closely as the tile that was changed.
+// Each names its tile in the failure message.
+class CropTileTest : public FieldTest {
+  protected:
+    // The tile shows this object alone ("" : nothing) on this ground. The object is the tile's
+    // own: active, directly below the tile and at its position.
+    static void expectLook(const Crop_Entity& t, const std::string& placedName,
+                           const std::string& groundName) {
+        SCOPED_TRACE(t.gameObject().name());
+        EXPECT_EQ(placedOf(t), placedName);
+        EXPECT_EQ(placedCount(t), placedName.empty() ? 0u : 1u);
+        EXPECT_EQ(groundOf(t), groundName);
+        if (t.clone) {
+            EXPECT_TRUE(t.clone->activeSelf());
+            EXPECT_EQ(t.clone->transform().parent(), &t.transform());
+            EXPECT_EQ(t.clone->transform().position(), t.transform().position());
+        }
+    }
+    // No machine has changed the tile, and one still can.
+    static void expectWorkable(const Crop_Entity& t) {
+        SCOPED_TRACE(t.gameObject().name());
+        EXPECT_FALSE(t.Interacted);
+        EXPECT_TRUE(t.enabled());
+        EXPECT_TRUE(t.getComponent<fw::BoxCollider>()->enabled());
+    }
+    // The tile has had its one change.
+    static void expectSpent(const Crop_Entity& t) {
+        SCOPED_TRACE(t.gameObject().name());
+        EXPECT_TRUE(t.Interacted);
+        EXPECT_FALSE(t.enabled());
+        EXPECT_FALSE(t.getComponent<fw::BoxCollider>()->enabled());
+    }
+    // Tiles copy the field's template copies and never show or take over the copies themselves.
+    // Needs a started field; bare and plowed land have no copy.
+    void expectCopiesHidden() const {
+        for (const fw::ObjectRef& copy :
+             {field->seededObject_Clone, field->wateredObject_Clone, field->pesticideObject_Clone,
+              field->ripedObject_Clone, field->cultivatedObject_Clone}) {
+            ASSERT_TRUE(copy);
+            EXPECT_FALSE(copy->activeSelf()) << copy->name();
+            EXPECT_EQ(copy->transform().parent(), nullptr) << copy->name();
+        }
+    }
+};
+
+class CropChangeTest : public CropTileTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 // SetStatus repeats the status given to build because a field without OnStart links its tiles only
 // then, and an unlinked tile ignores ChangeCondition.
 TEST_P(CropChangeTest, TileTakesTheNextStagesLookOnceAndStopsBeingWorkable) {
     const ChangeCase c = GetParam();
-    build(2, c.status);
+    // Tile 0 is changed first, tile 1 after it, and tile 2 not at all.
+    build(3, c.status);
     world.frame();
     field->SetStatus(c.status);
     world.frame();
     Crop_Entity& t = tile(0);
     // Read after SetStatus, so for Waterd this is "watered" and not the authored material.
     const std::string groundBefore = groundOf(t);
+    const std::string placedBefore = placedOf(t);
+    const std::string groundAfter = c.groundAfter.empty() ? groundBefore : c.groundAfter;
 
     t.ChangeCondition();
     world.frame();
-    EXPECT_EQ(placedOf(t), c.placedAfter);
     // The object from the old state has to go: SowedSeeds starts with "Seedlings" on the tile and
     // ends with "Watered" alone, and Cultivated starts with "Stubble" and ends with nothing.
-    EXPECT_EQ(placedCount(t), c.placedAfter.empty() ? 0u : 1u);
-    EXPECT_EQ(groundOf(t), c.groundAfter.empty() ? groundBefore : c.groundAfter);
-    EXPECT_TRUE(t.Interacted);
-    EXPECT_FALSE(t.enabled());
-    EXPECT_FALSE(t.getComponent<fw::BoxCollider>()->enabled());
+    expectLook(t, c.placedAfter, groundAfter);
+    expectSpent(t);
     EXPECT_FLOAT_EQ(field->triggerCounter, 1);
     // Changing a tile does not advance the field's own state, which stays as SetStatus left it.
     EXPECT_EQ(field->cropStatus, c.status);
-    // The Plained and Cultivated cases place nothing, so there is no object to check.
-    if (t.clone) {
-        EXPECT_TRUE(t.clone->activeSelf());
-        EXPECT_EQ(t.clone->transform().parent(), &t.transform());
-        EXPECT_EQ(t.clone->transform().position(), t.transform().position());
-    }
 
     // A second pass, by the same or any other machine, changes nothing and counts nothing.
     t.ChangeCondition();
     world.frame();
     EXPECT_EQ(placedOf(t), c.placedAfter);
     EXPECT_FLOAT_EQ(field->triggerCounter, 1);
-    // The neighbour shares the field but keeps its own flag, so it can still be worked.
-    EXPECT_FALSE(tile(1).Interacted);
+    // The neighbours share the field but keep their own look and flag, so they can still be worked.
+    for (int i : {1, 2}) {
+        expectLook(tile(i), placedBefore, groundBefore);
+        expectWorkable(tile(i));
+    }
+
+    // The next tile makes the same change with an object of its own and is counted as well.
+    tile(1).ChangeCondition();
+    world.frame();
+    expectLook(tile(1), c.placedAfter, groundAfter);
+    expectSpent(tile(1));
+    EXPECT_FLOAT_EQ(field->triggerCounter, 2);
+    expectLook(t, c.placedAfter, groundAfter);
+    expectLook(tile(2), placedBefore, groundBefore);
+    expectWorkable(tile(2));
+    expectCopiesHidden();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, CropChangeTest,
@@ -77,7 +130,7 @@
     std::string ground;
 };
 
-class CropInitTest : public FieldTest, public ::testing::WithParamInterface<InitCase> {};
+class CropInitTest : public CropTileTest, public ::testing::WithParamInterface<InitCase> {};
 
 // The field starts as Plained, so in the other cases the look can only come from SetStatus.
 TEST_P(CropInitTest, SetStatusGivesEveryTileTheLookOfTheState) {
@@ -89,12 +142,11 @@
     EXPECT_EQ(field->cropStatus, c.status);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(tile(i)._fieldManager.get(), field);
-        EXPECT_EQ(placedOf(tile(i)), c.placed);
-        EXPECT_EQ(groundOf(tile(i)), c.ground);
-        if (tile(i).clone) {
-            EXPECT_TRUE(tile(i).clone->activeSelf());
-        }
-    }
+        expectLook(tile(i), c.placed, c.ground);
+        // Being shown a state is not a machine's work.
+        expectWorkable(tile(i));
+    }
+    expectCopiesHidden();
 }
 
 // These rows give the look of the state itself, while the change table gives the look after it:
@@ -123,6 +175,10 @@
     EXPECT_FALSE(field->plainedObject_Clone);  // No template for bare land.
     EXPECT_EQ(field->pesticideObject_Clone->name(), "Sprayed");
     EXPECT_EQ(field->cultivatedObject_Clone->name(), "Stubble");
+    EXPECT_FALSE(field->plowedObject_Clone);  // Nor for plowed land.
+    expectCopiesHidden();
+    EXPECT_EQ(field->seededObject_Clone->name(), "Seedlings");
+    EXPECT_EQ(field->wateredObject_Clone->name(), "Watered");
 }
 
 // SetStatus adds the new object without removing the old one, unlike ChangeCondition. Both "Ripe"
@@ -151,6 +207,24 @@
     EXPECT_FALSE(tile(0).enabled());
     tile(0).ChangeCondition();
     EXPECT_FLOAT_EQ(field->triggerCounter, 1);
+
+    // The change itself had already left "seeded" ground, so it takes a state further on to tell
+    // the new look from the old one.
+    field->SetStatus(CropStatus::Waterd);
+    world.frame();
+    EXPECT_EQ(placedOf(tile(0)), "Watered");
+    EXPECT_EQ(groundOf(tile(0)), "watered");
+    expectSpent(tile(0));
+
+    // The neighbour was not changed in the earlier states. Its one change starts from the state
+    // the field is in now.
+    expectWorkable(tile(1));
+    tile(1).ChangeCondition();
+    world.frame();
+    EXPECT_EQ(placedOf(tile(1)), "Sprayed");
+    EXPECT_EQ(groundOf(tile(1)), "watered");
+    expectSpent(tile(1));
+    EXPECT_FLOAT_EQ(field->triggerCounter, 2);
 }
 
 TEST_F(CropInitTest, OnStartFieldShowsItsSceneStateWithoutSetStatus) {
@@ -172,7 +246,13 @@
         EXPECT_FALSE(tile(i)._fieldManager);
         EXPECT_EQ(placedOf(tile(i)), "");
         EXPECT_EQ(groundOf(tile(i)), "authored");
-    }
+        // Being below a field is not enough: an unlinked tile ignores a machine.
+        tile(i).ChangeCondition();
+        world.frame();
+        expectLook(tile(i), "", "authored");
+        expectWorkable(tile(i));
+    }
+    EXPECT_FLOAT_EQ(field->triggerCounter, 0);
 }
 
 // Knowing the field is not enough to get a look: with OnStart false the tile stays empty. Each
